The renewal of the screen backgrounds before each item is tested with fixed and with random colours, but not with a random gradient. A renewal that kept the old gradient number would go unnoticed. Please cover repeated renewals with the random gradient setting on, both with fixed and with random colours, and check the chosen number and the images on both test screens.

The header of BackgroundBuilder says that renew draws new random colours and a new gradient number when the settings ask for them, and then fills each background again. The present renewal test is called RenewRefillsOnlyWhenAskedAndDrawsNewColoursOnlyWhenRandom, and its cases vary rebuild, fromDesktop and randomColours. The gradient number is not among them. If renew redrew the colours but forgot the number, those cases would still pass, and a show with a random gradient would keep one pattern for its whole run.

I could add a randomGradient column to that table, but the table suits a single renewal per case, and a single renewal is weak evidence here. The number comes from only eight values, so one draw in eight repeats the previous number by chance. If that happened with the chosen seed, a renew that drew nothing would look correct. A separate test can renew eight times in a row. A stuck number would then pass only if all eight draws repeated the number that build chose, which is one chance in 8^8, or 16777216.

Checking that the number merely changes would also be wrong, because a repeat is legitimate. So I compare with a replay: a second platform::Random with the same seed makes the same calls in the same order. A small helper, replayChoices, does one round. It draws red, green and blue for colour 1, then for colour 2, and finally the number from 1 to 8, skipping whatever the settings do not ask for. The three channels go into separate declarators, because function arguments have no fixed evaluation order and qRgb could otherwise receive them swapped. I expect build and renew to share this order, since the class has one private drawRandomChoices.

Two variants matter. With fixed colours the number is the only draw, so a renew that consumed colour values anyway would fall out of step with the replay. With random colours the number follows six channel draws, so a changed order would show up. The settings start at gradient number 99, which lies outside the range of the draw. For example, suppose build draws 6 and the replay gives 2 for the first renewal. A renew that kept 6 passes the present cases, because they do not ask for a random number, whereas the new test fails at item 0 with 6 against 2. A renew that draws correctly gives 2 on both sides.

The number alone is not enough, since renew could store the new number and still leave the old pixels in place. After each renewal the test therefore composes the expected image for both screens with fillGradient, using the replayed colours and the kind of the replayed number, and compares the whole image. The background picture is null so that only the gradient is under test. The failure message carries the colour mode and the item, which shows whether the first renewal or a later one went wrong.

@@ -78,6 +78,18 @@
   for (const PixelCase& p : pixels) {
     EXPECT_PRED2(near, image.pixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
   }
+}
+
+// Replays one round of random choices: both colours first, then the gradient number.
+void replayChoices(BackgroundSettings& settings, platform::Random& replay) {
+  if (settings.randomColours) {
+    for (QRgb* colour : {&settings.colour1, &settings.colour2}) {
+      // Separate declarators fix the order red, green, blue.
+      const int r = replay.between(0, 255), g = replay.between(0, 255), b = replay.between(0, 255);
+      *colour = qRgb(r, g, b);
+    }
+  }
+  if (settings.randomGradient) settings.gradientNumber = replay.between(1, 8);
 }
 
 }  // namespace
@@ -267,6 +279,34 @@
   EXPECT_EQ(builder.windowColour(), builder.effective().colour1);
 }
 
+TEST(BackgroundBuilder, RenewDrawsTheGradientNumberAgainWhenRandom) {
+  const std::vector<QSize> sizes = {{32, 24}, {16, 16}};
+  for (const bool randomColours : {false, true}) {
+    BackgroundSettings settings;
+    settings.colour1 = qRgb(10, 20, 30);
+    settings.colour2 = qRgb(200, 100, 0);
+    settings.gradientNumber = 99;  // outside the range of the draw
+    settings.randomColours = randomColours;
+    settings.randomGradient = true;
+    settings.rebuildEachItem = true;
+    BackgroundBuilder builder(settings, QImage());
+    platform::Random random(9), replay(9);
+    std::vector<QImage> backgrounds = builder.build(sizes, random, {});
+    replayChoices(settings, replay);
+    // A single draw may repeat the previous number by chance, so several renewals are compared.
+    for (int item = 0; item < 8; ++item) {
+      ASSERT_TRUE(builder.renew(backgrounds, random));
+      replayChoices(settings, replay);
+      EXPECT_EQ(builder.effective().gradientNumber, settings.gradientNumber) << randomColours << " item " << item;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        QImage expected(sizes[i], QImage::Format_RGB32);
+        fillGradient(expected, gradientKindForNumber(settings.gradientNumber), settings.colour1, settings.colour2);
+        EXPECT_EQ(backgrounds[i], expected) << randomColours << " item " << item << " screen " << i;
+      }
+    }
+  }
+}
+
 TEST(BackgroundBuilder, RenewRefillsOnlyWhenAskedAndDrawsNewColoursOnlyWhenRandom) {
   const struct {
     const char* what;
